Choosing a prescription goes by the row as it was when the list was read. If another sale cites the record afterwards, it is handed over again without the warning. A record returned or deleted meanwhile is also accepted, and a corrected patient reaches the sale with old details.

Choosing should rely on the record as stored at that moment, and again after the repeat-citation question is answered. The operator should see why a choice fails, including when the record cannot be read. Deleting a row whose record is already gone should say so instead of reporting a changed state.

ChoosePrescription takes its whole decision from the list it is given. It asks PickerButtonsFor(list).choose, compares the listed YY with "T", and then copies number, name, address, phone, identity number and markup out of the same row. Nothing in it asks the database whether that row is still true, although the rows are held in memory from the moment the list was opened.

The delete is already stricter. Its statement on CFD_ZB carries the listed SFZT as a condition, so a record whose state has moved is not deleted. The opening comment of the file states this difference openly: both go by the state that was read, and only the delete tests it again. For a prescription that is about to enter a sale, that is the weaker half of the pair.

The citation mark is where this matters most. Take a row listed with SFZT "4" and an empty YY, and suppose another till cites it, so that the stored YY becomes "T". Under the present lines field(list, "YY") is still empty, the whole block with the StrictGspFlow test is skipped, and the function returns true. With the record read at the moment of choosing, YY is "T". Strict flow then refuses with kPrescriptionCitedBefore, and otherwise the operator gets the question.

The state and the patient data age in the same way. A row listed as "4" whose record is stored as "5" by now is handed over today; under the new lines it is refused with "审方状态已改变！". The patient can also change without any change of state, because the program has a header edit that works on stored prescriptions in any state. If XM is corrected after the list was read, today's code still gives the sale the old name.

My approach is to read the one record again by its ID, into a second Dataset on the connection that the list itself uses. It selects the columns of CFD_ZB just as they are named there, so field() works on it unchanged. PickerButtonsFor can be asked about it as well, because that function only looks at the current row of whatever dataset it receives. The rule for what may be chosen therefore stays in one place, and I only add a comment there saying that the stored record is a legitimate argument.

The obvious alternative is to call Requery on the list before deciding. That reloads the whole period for the sake of one row, and it returns to the same RecNo rather than to the same prescription. If a row before the current one has vanished, the operator would silently choose a neighbour. Reading by ID cannot pick the wrong record, and it leaves the window's list and cursor alone.

Another option is to lock or mark the record while it is being chosen. I leave that out, because the citation is probably written only when the sale is saved, and that code would have to take part. What I do here narrows the window from the age of the list to the time between choosing and saving. It does not close it completely, so whether the save tests YY itself still has to be checked.

The question about citing again needs separate care, since a message box can stay open for minutes. After a yes I run Requery on the single-row dataset and apply the same test again, so a record returned or deleted during the question is refused. A record that is not cited raises no question, so one read is enough there. I do not ask a second time after the second read, because the operator has already accepted the repeated citation.

The first test on the listed row stays in front. A row that the list does not allow to be chosen still returns false at once, without a message and without a query. This also means that a row listed as "2" and passed meanwhile is not accepted until the list is read again, which agrees with the button the operator sees. The opposite case for YY does change: when the listed row says "T" but the stored one no longer does, no question appears, because there is nothing left to ask about.

Reading the database gives the function a way to fail that it does not have today. A DbError escaping from it would be new to the picker window, which simply tests the result. I therefore catch it and show "引用失败！" with the driver's text as the reason, in the same form that the delete uses for its failures. Both the first read and the repeated one are inside that try block.

The guarantee in the comment above the assignments has to survive: on false the caller's value is untouched. The new lines build a complete ChosenPrescription from the stored record and assign it only after all refusals have been passed. All the values then come from one read of one row, so a new name cannot be combined with an old phone number.

The delete gets one matching correction. When its statement affects 0 rows, the reason is always "审方状态已改变！", yet 0 rows also result when the record does not exist any more. For a prescription that a colleague has already deleted, that text sends the operator looking for a state that is not there. In that branch I read the record by ID and give "该处方已被删除！" when nothing comes back; otherwise the present text stays. The condition of the delete and the order of header and lines stay as they are, and commit is still not reached in that branch.

Tests should open a list and then change the record through the connection before choosing. With YY set to "T", strict flow must return false and leave the passed value as it was, while the other mode must ask and return true on a yes. With SFZT set to "5", or with the row deleted, the result must be false with the fitting reason. With XM changed, chosen.name must be the new text. A handler that changes SFZT while the question is being answered would pin down the second read.

For the delete, one case should remove the header first and expect the new reason, and another should move the state and expect the present one. Cases in which the list and the database agree should give the results they give now, at the cost of one additional small query per choice, or two when the question is answered with yes. The opening comment has to change too, since it says that choosing goes by the state the list was read with.

@@ -2,8 +2,9 @@
  * Holds the decisions behind the prescription picker, working on a dataset the caller passes in
  * and keeping nothing between calls. OpenPrescriptionList builds the query and leaves the dataset
  * open, FilterPrescriptionList then narrows the open rows in memory, and PickerButtonsFor,
- * ChoosePrescription and DeletePrescription act on whichever row is current. They go by the state
- * the row had when the list was read; the delete also tests that state again in the database.
+ * ChoosePrescription and DeletePrescription act on whichever row is current. The buttons go by the
+ * state the row had when the list was read. Choosing then reads the record again and goes by what
+ * is stored; the delete tests in the database that the listed state still holds.
  */
 #include "retail/prescriptions/prescription_picker.h"
 
@@ -26,10 +27,59 @@
 namespace {
 
 const QString kHint = QStringLiteral("提示");
+const QString kChooseFailed = QStringLiteral("引用失败！");
+const QString kStateMoved = QStringLiteral("审方状态已改变！");
+const QString kRecordGone = QStringLiteral("该处方已被删除！");
 
 QString field(db::Dataset &list, const char *name)
 {
     return list.FieldByName(QLatin1String(name)).AsString();
+}
+
+// The record as the database holds it now: one row, or none once it is deleted. Its fields have
+// the names they have in the list, so the rules for a listed row can be asked of it as well.
+void openStored(db::Dataset &stored, const QString &number)
+{
+    stored.SetSQL(QStringLiteral("select * from CFD_ZB where ID=?"));
+    stored.SetParams(QVariantList{number});
+    stored.Open();
+}
+
+// Why the stored record no longer agrees with the listed row.
+QString movedReason(const db::Dataset &stored)
+{
+    return stored.IsEmpty() ? kRecordGone : kStateMoved;
+}
+
+// Empty while the stored record can be chosen, otherwise the reason to show.
+QString chooseRefusal(db::Dataset &stored)
+{
+    return PickerButtonsFor(stored).choose ? QString() : movedReason(stored);
+}
+
+// For a prescription a sale already used: refused under StrictGspFlow, otherwise the operator
+// decides.
+bool mayCiteAgain(QWidget *window)
+{
+    if (Settings().StrictGspFlow) {
+        ShowMsgBox(window, kPrescriptionCitedBefore, kHint, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    return ShowMsgBox(window, QStringLiteral("该处方已被引用过，您确信要继续引用吗?"), kHint,
+                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
+           == IDYES;
+}
+
+ChosenPrescription chosenFrom(db::Dataset &record)
+{
+    ChosenPrescription c;
+    c.number = field(record, "ID");
+    c.name = field(record, "XM");
+    c.address = field(record, "DZ");
+    c.phone = field(record, "DH");
+    c.idNumber = field(record, "SFZH");
+    c.markup = record.FieldByName(QStringLiteral("BL")).AsFloat();
+    return c;
 }
 
 } // namespace
@@ -92,6 +142,8 @@
     list.SetFiltered(true);
 }
 
+// Looks at nothing but the current row of the dataset it is given, so ChoosePrescription also asks
+// it about the record it has read again.
 PickerButtons PickerButtonsFor(db::Dataset &list)
 {
     PickerButtons b;
@@ -110,23 +162,30 @@
 {
     if (!PickerButtonsFor(list).choose)
         return false;
-    if (field(list, "YY") == QStringLiteral("T")) {
-        if (Settings().StrictGspFlow) {
-            ShowMsgBox(window, kPrescriptionCitedBefore, kHint, MB_OK | MB_ICONWARNING);
-            return false;
+    const auto refuse = [window](const QString &reason) {
+        ShowMsgBoxWithReason(window, kChooseFailed, reason, kHint, MB_OK | MB_ICONWARNING);
+        return false;
+    };
+    // The list may have been open for a while: since then the record can have been cited, returned,
+    // deleted or given other patient data. So the stored record decides and supplies the values.
+    db::Dataset stored(list.GetConnection());
+    try {
+        openStored(stored, field(list, "ID"));
+        QString refusal = chooseRefusal(stored);
+        if (refusal.isEmpty() && field(stored, "YY") == QStringLiteral("T")) {
+            if (!mayCiteAgain(window))
+                return false;
+            // The question can stay open for long, so the record is read again after the answer.
+            stored.Requery();
+            refusal = chooseRefusal(stored);
         }
-        if (ShowMsgBox(window, QStringLiteral("该处方已被引用过，您确信要继续引用吗?"), kHint,
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
-            != IDYES)
-            return false;
+        if (!refusal.isEmpty())
+            return refuse(refusal);
+    } catch (const db::DbError &e) {
+        return refuse(e.driverText());
     }
     // Filled once nothing can refuse any more; on false the caller's value is untouched.
-    chosen.number = field(list, "ID");
-    chosen.name = field(list, "XM");
-    chosen.address = field(list, "DZ");
-    chosen.phone = field(list, "DH");
-    chosen.idNumber = field(list, "SFZH");
-    chosen.markup = list.FieldByName(QStringLiteral("BL")).AsFloat();
+    chosen = chosenFrom(stored);
     return true;
 }
 
@@ -155,7 +214,10 @@
         if (connection.execute(QStringLiteral("delete from CFD_ZB where ID=? and coalesce(SFZT,'')=?"),
                                {number, field(list, "SFZT")})
             == 0) {
-            reason = QStringLiteral("审方状态已改变！");
+            // 0 rows also when someone else has deleted the record; the reason tells the two apart.
+            db::Dataset stored(&connection);
+            openStored(stored, number);
+            reason = movedReason(stored);
         } else {
             connection.execute(QStringLiteral("delete from CFD_MX where ID=?"), {number});
             tx.commit();
